The signals tests check mismatch counting only for tables whose steps all settled. `SignalTable::countMismatches` also accepts a list of steps whose settling was cut, and `expectationsAt` reports how many expectations one step carries, but nothing here exercises either. A regression could therefore report a cut step as passed, or count a wrong cell twice, without any test failing. Please cover both: steps that were met, missed or had no expectations, step numbers outside the table, changed recorded outputs, resized tables, and tables filled by the signals reader, including one whose first step is refused.

The mismatch test builds a table of three steps and two outputs, and its main check is that `countMismatches()` gives the pair 3 and 2. That call takes no argument, so it treats every recorded output as meaningful. `SignalTable` also declares an overload that takes a list of unsettled steps, and a function `expectationsAt` that counts the expectations of one step. I want both under test, because they carry rules that the call without an argument cannot reveal.

The rule for the overload is that a step whose settle was cut has outputs that mean nothing, so every expected cell of that step counts as a mismatch. The first number of the pair, the count of expected cells, does not change. Step numbers out of range are ignored. `expectationsAt` counts the cells of a step that are not 2, and gives 0 for a step out of range.

The existing table shows the gap well. Step 0 expects 1 and has 1, step 1 expects 1 and has 0, and step 2 expects 0 and has 1. The present check gives 3 checked and 2 wrong, and an overload that ignored its list completely would not disturb it. With step 0 listed, the result has to be 3 and 3, because the match at step 0 no longer counts as one.

The opposite error is just as plausible. If the overload took the plain count and added the expectations of each listed step, then listing step 1 would give 3 wrong cells, because the cell that already differs would be counted twice. The correct result is still 3 and 2. I put both calls right after the present check, where the comment has just explained the three cells.

That table has one expectation per step, so it cannot show a step that is partly right. I therefore add a separate test with four steps. Step 0 has two met expectations, step 1 has one missed and one met, step 2 has a recorded 1 but no expectation, and step 3 has one met expectation. The plain result is 5 checked and 1 wrong, and each case lists some steps and states the wrong count.

Listing step 1 there must give 2, since only its met cell is new among the mismatches. Listing step 0 gives 3, listing step 2 leaves 1, and listing all four steps gives 5, which equals the number of checked cells. A list holding steps 0, 4 and 100 must give the same 3 as step 0 alone, because the table ends at step 3. These cases are rows of a small table with a name for `SCOPED_TRACE`, in the style of the parse cases.

The statement that a cut step's outputs mean nothing deserves a check of its own. With two expectations on step 0, 1 and 0, I walk through the four combinations of recorded values. The plain wrong count moves through 1, 0, 2 and 1, while the count with step 0 listed stays at 2. Listing the other step, which has one met expectation, must instead give the plain count plus one, so an unlisted step is still compared with its outputs.

For `expectationsAt`, the interesting mistakes are at the row boundaries. Cells lie step after step, so a window that is one cell off would take a neighbour's expectation. I use three outputs, leave step 1 empty between a full step 0 and a step 2 that expects something only of its first output, and let step 3 expect something only of its last output. The counts are 3, 0, 1 and 1, and their sum must equal the first number of `countMismatches()`.

An expected 0 is also an expectation, and a careless test for a nonzero cell would lose it. The accessor test already sets the expected cell of step 0 to 0, so I check there that this step counts one expectation, that step 1 counts none, and that step 2, which is past the end, counts none. In the separate test I also withdraw an expectation by writing 2, and I shrink and regrow the table to check that dropped expectations do not return.

The tables that people really use mostly come from the reader, so I also want both functions checked on parsed tables. In the text round trip, the program text of the table is "10z - zz" and "000 - z0", so step 0 has no expectation and step 1 has one. The reader clears the recorded outputs, so the expected 0 of step 1 is met, and the plain result is 1 and 0. With step 1 listed, the result must be 1 and 1.

In the loop over the parse cases, I compute the expectations of each step directly from `tc.expectedCells` and compare them with `expectationsAt`. I then list every step and require both numbers of the pair to equal the total. This gives coverage for zero inputs, zero outputs and empty tables without adding a field to each case. I index by the `steps` value derived from the case and not by `table.steps`, so a wrong step count in the table cannot make the loop read past the case's own cells.

The size limit test ends with a table of no steps and a very large output count. Step 0 is out of range there, so `expectationsAt(0)` must be 0 and listing step 0 must give the pair 0 and 0. It is worth checking because a version that looped over the outputs before checking the step would read from an empty vector.

I leave two properties of the list unasserted. The declaration does not say what a step listed twice does, nor whether the list has to be sorted, so all my lists are ascending and free of duplicates. A test should not settle that question on its own. Whoever produces these lists probably walks the steps in order anyway.

I considered putting everything into the existing mismatch test, but its comment and values are built around the plain count, and a longer sequence of writes there would make each expected pair harder to derive. Separate tests with their own small tables keep the arithmetic readable. An alias `Steps` beside `Cells` keeps the lists short, and no new include is needed, since the tests use only types already in use here. All present checks stay as they are, and the library itself does not change.

@@ -11,6 +11,7 @@
 using morl::SignalError;
 using morl::SignalTable;
 using Cells = std::vector<std::uint8_t>;
+using Steps = std::vector<std::uint32_t>;
 
 // Any value from 2 up reads as 'z', as 200 shows, and steps on to 0, so a cell holding an odd
 // number still has a character and a way back into the 0, 1, 2 cycle.
@@ -60,6 +61,12 @@
     EXPECT_EQ(t.input(1, 1), 1);
     EXPECT_EQ(t.output(1, 0), 1);
     EXPECT_EQ(t.expected(0, 0), 0);
+
+    // An expected 0 is an expectation like any other; only 2 stands for none. Step 2 is past the
+    // end and has none either.
+    EXPECT_EQ(t.expectationsAt(0), 1u);
+    EXPECT_EQ(t.expectationsAt(1), 0u);
+    EXPECT_EQ(t.expectationsAt(2), 0u);
 
     // Out of range: reads give 2, writes change nothing.
     const SignalTable before = t;
@@ -115,6 +122,10 @@
     // Three cells carry an expectation: step 0 expects 1 and has 1, step 1 expects 1 but its
     // output is still 0, and step 2 expects 0 but has 1. That gives 3 checked and 2 wrong.
     EXPECT_EQ(t.countMismatches(), std::make_pair(3u, 2u));
+    // Listed as unsettled, step 0 loses its match. Step 1 is wrong already and must not be counted
+    // a second time.
+    EXPECT_EQ(t.countMismatches(Steps{0}), std::make_pair(3u, 3u));
+    EXPECT_EQ(t.countMismatches(Steps{1}), std::make_pair(3u, 2u));
     EXPECT_FALSE(t.isMismatch(0, 0));
     EXPECT_TRUE(t.isMismatch(1, 1));
     EXPECT_TRUE(t.isMismatch(2, 0));
@@ -123,6 +134,111 @@
     // range counts as a mismatch.
     EXPECT_FALSE(t.isMismatch(3, 0));
     EXPECT_FALSE(t.isMismatch(0, 2));
+}
+
+TEST(SignalTableTest, ExpectationsAtStep) {
+    SignalTable t;
+    t.reset(1, 3);
+    EXPECT_EQ(t.expectationsAt(0), 0u); // no steps yet
+    t.resize(4);
+
+    // Step 1 stays empty between a full step and one that expects something of its first output
+    // only, and step 3 uses its last output only, so a count that strays into a neighbouring step
+    // shows.
+    t.setExpected(0, 0, 0);
+    t.setExpected(0, 1, 1);
+    t.setExpected(0, 2, 0);
+    t.setExpected(2, 0, 1);
+    t.setExpected(3, 2, 0);
+    const std::uint32_t perStep[] = {3, 0, 1, 1};
+    std::uint32_t total = 0;
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.expectationsAt(s), perStep[s]);
+        total += t.expectationsAt(s);
+    }
+    EXPECT_EQ(total, t.countMismatches().first);
+    EXPECT_EQ(t.expectationsAt(4), 0u);
+
+    // Recorded outputs have no say in it, whether they meet an expectation or stand alone.
+    t.setOutput(2, 0, 1);
+    t.setOutput(1, 1, 1);
+    EXPECT_EQ(t.expectationsAt(2), 1u);
+    EXPECT_EQ(t.expectationsAt(1), 0u);
+
+    // Writing 2 withdraws an expectation.
+    t.setExpected(0, 1, 2);
+    EXPECT_EQ(t.expectationsAt(0), 2u);
+
+    // Expectations of dropped steps do not come back when the table grows again.
+    t.resize(2);
+    EXPECT_EQ(t.expectationsAt(2), 0u);
+    t.resize(4);
+    EXPECT_EQ(t.expectationsAt(0), 2u);
+    EXPECT_EQ(t.expectationsAt(2), 0u);
+    EXPECT_EQ(t.expectationsAt(3), 0u);
+}
+
+// The outputs of an unsettled step mean nothing, so all its expectations count as missed. The
+// number of expectations checked stays the same whatever the list holds.
+TEST(SignalTableTest, UnsettledStepsMissTheirExpectations) {
+    SignalTable t;
+    t.reset(1, 2);
+    EXPECT_EQ(t.countMismatches(Steps{0}), std::make_pair(0u, 0u)); // no steps yet
+    t.resize(4);
+    t.setOutput(0, 0, 1);
+    t.setOutput(2, 1, 1);
+    EXPECT_EQ(t.countMismatches(Steps{0, 1, 2, 3}), std::make_pair(0u, 0u)); // no expectations
+
+    // Step 0 meets both expectations, step 1 misses the first and meets the second, step 2 has
+    // none and step 3 meets its only one: 5 checked, 1 wrong.
+    t.setExpected(0, 0, 1);
+    t.setExpected(0, 1, 0);
+    t.setExpected(1, 0, 1);
+    t.setExpected(1, 1, 0);
+    t.setExpected(3, 1, 0);
+    EXPECT_EQ(t.countMismatches(), std::make_pair(5u, 1u));
+
+    struct UnsettledCase {
+        const char* name;
+        Steps unsettled;
+        std::uint32_t wrong;
+    };
+    const std::vector<UnsettledCase> cases = {
+        {"empty list", {}, 1},
+        {"a step that met both", {0}, 3},
+        {"a step that met one of two", {1}, 2},
+        {"a step without expectations", {2}, 1},
+        {"two steps", {1, 3}, 3},
+        {"all steps", {0, 1, 2, 3}, 5},
+        {"only a step past the end", {4}, 1},
+        {"steps past the end after a good one", {0, 4, 100}, 3},
+    };
+    for (const UnsettledCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(t.countMismatches(tc.unsettled), std::make_pair(5u, tc.wrong));
+    }
+}
+
+TEST(SignalTableTest, UnsettledStepsIgnoreTheirOutputs) {
+    SignalTable t;
+    t.reset(0, 2);
+    t.resize(2);
+    t.setExpected(0, 0, 1);
+    t.setExpected(0, 1, 0);
+    t.setExpected(1, 0, 1);
+    t.setOutput(1, 0, 1);
+    // Wrong cells with nothing listed, for outputs 00, 10, 01 and 11 of step 0.
+    const std::uint32_t plainWrong[] = {1, 0, 2, 1};
+    for (std::uint32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        t.setOutput(0, 0, static_cast<std::uint8_t>(bits & 1u));
+        t.setOutput(0, 1, static_cast<std::uint8_t>(bits >> 1));
+        EXPECT_EQ(t.countMismatches(), std::make_pair(3u, plainWrong[bits]));
+        EXPECT_EQ(t.countMismatches(Steps{0}), std::make_pair(3u, 2u));
+        // With only step 1 listed, step 0 is still compared with its outputs.
+        EXPECT_EQ(t.countMismatches(Steps{1}), std::make_pair(3u, plainWrong[bits] + 1u));
+    }
 }
 
 TEST(SignalTableTest, SetupTruthTable) {
@@ -183,6 +299,12 @@
     ASSERT_TRUE(morl::parseSignals(t.toProgramText(), 3, 2, back, errors));
     EXPECT_EQ(back.inputCells, t.inputCells);
     EXPECT_EQ(back.expectedCells, t.expectedCells);
+    // The one expectation read back is a 0, which the cleared outputs meet until its step is
+    // listed as unsettled.
+    EXPECT_EQ(back.expectationsAt(0), 0u);
+    EXPECT_EQ(back.expectationsAt(1), 1u);
+    EXPECT_EQ(back.countMismatches(), std::make_pair(1u, 0u));
+    EXPECT_EQ(back.countMismatches(Steps{1}), std::make_pair(1u, 1u));
 }
 
 struct ParseCase {
@@ -309,6 +431,19 @@
         EXPECT_EQ(table.expectedCells, tc.expectedCells);
         // The text says nothing about outputs, so each step read gets cleared output cells.
         EXPECT_EQ(table.outputCells, Cells(table.steps * tc.outputs, 0));
+        // With every step listed as unsettled, each expectation read is a missed one.
+        Steps allSteps;
+        std::uint32_t expectations = 0;
+        for (std::uint32_t s = 0; s < steps; ++s) {
+            std::uint32_t atStep = 0;
+            for (std::uint32_t o = 0; o < tc.outputs; ++o) {
+                if (tc.expectedCells[s * tc.outputs + o] != 2) ++atStep;
+            }
+            EXPECT_EQ(table.expectationsAt(s), atStep);
+            expectations += atStep;
+            allSteps.push_back(s);
+        }
+        EXPECT_EQ(table.countMismatches(allSteps), std::make_pair(expectations, expectations));
     }
 }
 
@@ -338,6 +473,9 @@
     EXPECT_EQ(errors[0].message, "too many steps: a table holds at most 268435456 values");
     EXPECT_EQ(table.steps, 0u);
     EXPECT_TRUE(table.expectedCells.empty());
+    // The refused step is out of range for the counts too, however many outputs it would have.
+    EXPECT_EQ(table.expectationsAt(0), 0u);
+    EXPECT_EQ(table.countMismatches(Steps{0}), std::make_pair(0u, 0u));
 }
 
 } // namespace
